Fix console output on Windows when an escape sequence follows something unfinished. If earlier output stops partway through a UTF-8 character or an escape sequence, the start of the next escape sequence is taken as part of it. Colours are then not reset, the rest of the sequence can appear as text, and an unfinished title command can hold back everything after it. This matters most for the restore sequence sent when the program is interrupted. A new ESC should always be recognised: unfinished sequences before it are dropped, and a broken character must not absorb or hold back later bytes.

`write_console` has to cope with output that arrives in arbitrary pieces. When a piece ends in the middle of a character or a sequence, the remainder goes into `w.pending` and is joined to the next write. That works when the next write really continues what was cut. It goes wrong when the next write starts something new, because the present code has no notion of a sequence or a character being abandoned.

The case that matters most is the restore sequence. The console layer registers `"\x1b[0m\x1b[?25h"` for it, and `restore_terminal_now` sends those bytes through `write_console`. An interruption can come at any moment, including after a write that ended inside a sequence. The bytes that should repair the screen are then read as the tail of whatever was left over.

Take `"\x1b[3"` held from an earlier write, followed by the restore bytes. The scan for a control sequence starts at index 2 and stops at the first byte from 0x40 to 0x7E. The `3` does not qualify and neither does the second ESC, but the `[` at index 4 does, because it is 0x5B. So `end` becomes 5, the sequence is `"\x1b[3\x1b["`, and the following `0m` is left over as plain text. The colours are not reset.

A lone ESC has the same problem by another route. If `"\x1b"` is held and `"\x1b[0m"` arrives, `kind` is the second ESC, which falls into the branch for any other pair. Both ESC bytes are consumed as a two-byte sequence, and `[0m` remains as text.

An operating-system command fails differently. For `"\x1b]2;abc"` followed by the restore bytes, the code looks for BEL or for ESC followed by a backslash, and finds neither. `end` stays `npos`, so everything goes back into `w.pending`, the restore sequence included. Later writes are held in the same way until one of the two terminators happens to arrive.

Characters have a matching weakness. `character_length` looks only at the lead byte and at how many bytes remain, not at what those bytes are. For `"\xE2\x1b[0m"` it needs 3, sees 5 bytes and returns 3, so the ESC and the `[` are stepped over as if they belonged to the character. The ESC ends up inside a text run and is not recognised by this function at all.

The common rule I want is that ESC always starts afresh. No byte of a valid multi-byte character equals 0x1B, and within a control sequence ESC is neither a parameter nor a final byte. The single legitimate inner ESC is the one in the ESC-backslash terminator of an operating-system command. So when an ESC turns up anywhere else, what came before it is incomplete and will stay so.

I considered simply clearing `pending` in `restore_terminal_now`. That would help the interrupted case, but the same fault would remain for ordinary writes, and also inside a single write whose text contains a broken sequence. Clearing it from there would also need access to state that belongs to the writer. Correcting the scan covers all of these cases, since the held bytes and the new bytes go through it together.

The scan needs three answers: the sequence is complete, it is cut at the end of the text, or another ESC broke it off. I put this into `sequence_extent`, which returns a length and a `broken` flag, with length 0 meaning cut. Keeping the three forms in one helper means that the lone ESC, the control sequence and the operating-system command follow the same rule, and `write_console` needs only one place that holds a cut sequence back and one that drops a broken one.

With the new scan, `"\x1b[3"` followed by the restore bytes gives length 3 with `broken` set. Those 3 bytes are dropped, and the loop continues at the second ESC, where `"\x1b[0m"` is found as a complete sequence of 4 bytes. For `"\x1b]2;abc"`, the length is 7 and `broken` is set, so the unfinished title is discarded and the restore sequence is read at once. For two ESC bytes in a row, only the first is dropped.

An ESC that is the last byte inside an operating-system command needs care. It may be the first half of ESC-backslash, so it must count as cut and not as broken. `sequence_extent` returns length 0 there, and the next write decides. In a control sequence there is no such ambiguity, so an ESC ends it even when it is the last byte available, and that ESC is then held on its own.

For characters, `character_length` now checks each byte after the lead. If the text runs out first, it still returns 0, so `"\xE2\x82"` waits as before. If a byte that is not a continuation byte comes first, it returns the number of bytes before that byte. `"\xE2\x1b[0m"` therefore gives 1, and the ESC is examined next. It also means that a stray lead byte followed by ordinary ASCII no longer waits for enough bytes to fill out its length. The stray byte itself stays in the text run, and the conversion to UTF-16 probably shows it as a replacement character.

One consequence should be stated openly. A title that contains a raw ESC not followed by a backslash was accepted up to its BEL, and it is now abandoned at that ESC. I think this is right, because an ESC there cannot be told apart from the start of a new sequence. The terminal layer probably does not put such bytes into a title, but that still has to be checked.

Tests should pin down both directions. Sequences split at every possible byte must still be completed by the following write, including a title whose ESC-backslash terminator is divided between two writes, and so must a split three-byte character. Then each unfinished prefix, namely `"\x1b"`, `"\x1b[3"`, `"\x1b]2;abc"` and `"\xE2"`, should be followed by `"\x1b[0m"`, with the attribute back at the default and neither `0m` nor `[0m` in the screen buffer. The same inputs in a single write should give the same result.

@@ -226,15 +226,62 @@
             }
         }
 
-        // The length of a whole UTF-8 character that starts `text`, 0 when it is cut short.
+        // The length of the UTF-8 character that starts `text`, 0 when it is cut short. When a byte
+        // that cannot belong to it breaks it off, the length of the part before that byte.
         size_t character_length(std::string_view text)
         {
-            // The lead byte decides the length: 0xF0 and up means 4, 0xE0 means 3, 0xC0 means 2,
-            // and anything else, continuation bytes included, means 1. Example: "\xE2\x82" needs 3
-            // but has 2, so it returns 0. Callers always pass non-empty text.
+            // The lead byte decides how many bytes are needed: 0xF0 and up means 4, 0xE0 means 3,
+            // 0xC0 means 2, and anything else, continuation bytes included, means 1. The bytes
+            // after the lead must be continuation bytes (0x80 to 0xBF). Examples: "\xE2\x82" needs
+            // 3 but has 2, so it returns 0; "\xE2\x1b[0m" returns 1, so the ESC is still seen.
+            // Callers always pass non-empty text.
             auto lead = static_cast<unsigned char>(text[0]);
             size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            return text.size() >= need ? need : 0;
+            for (size_t n = 1; n < need; ++n) {
+                if (n >= text.size())
+                    return 0;
+                if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+                    return n;
+            }
+            return need;
+        }
+
+        // How far the escape sequence that starts a text reaches.
+        struct SequenceExtent {
+            size_t length = 0; // 0 when the text ends before the sequence does
+            bool broken = false; // a new ESC came before the end; length stops short of that ESC
+        };
+
+        // Finds the end of the escape sequence that starts `text`; text[0] is its ESC.
+        SequenceExtent sequence_extent(std::string_view text)
+        {
+            if (text.size() < 2)
+                return {};
+            char kind = text[1];
+            // Two ESC in a row: the first never became a sequence, the second may start one.
+            if (kind == '\x1b')
+                return { 1, true };
+            // Any other ESC x pair is taken as two bytes. write_console has no case for it, so it
+            // is dropped there.
+            if (kind != '[' && kind != ']')
+                return { 2, false };
+            for (size_t n = 2; n < text.size(); ++n) {
+                char c = text[n];
+                if (c == '\x1b') {
+                    // Only an operating-system command may hold an ESC, as the first half of the
+                    // ESC \ that ends it. When that ESC is the last byte, the next write decides.
+                    if (kind == ']' && n + 1 >= text.size())
+                        return {};
+                    if (kind == ']' && text[n + 1] == '\\')
+                        return { n + 2, false };
+                    return { n, true };
+                }
+                // A control sequence ends at the first byte in 0x40 to 0x7E, so "\x1b[31m" stops at
+                // 'm' with length 5. An operating-system command can also end at BEL.
+                if (kind == '[' ? (c >= 0x40 && c <= 0x7E) : c == '\a')
+                    return { n + 1, false };
+            }
+            return {};
         }
 
     } // namespace
@@ -249,7 +296,9 @@
 
     // Scans the bytes, collecting runs of plain text and flushing each run before an escape
     // sequence. Sequences it knows become console calls. Anything cut off at the end, whether a
-    // sequence or a UTF-8 character, is kept in pending and completed by the next call.
+    // sequence or a UTF-8 character, is kept in pending and completed by the next call. An ESC
+    // always starts afresh: a sequence still unfinished before it is dropped, and a character
+    // still unfinished before it does not take it in.
     bool write_console(HANDLE handle, std::string_view bytes)
     {
         ConsoleWriter& w = writer_for(handle);
@@ -272,7 +321,8 @@
         while (i < bytes.size()) {
             auto byte = static_cast<unsigned char>(bytes[i]);
             // A multi-byte character is stepped over as a whole, so a text run never ends partway
-            // through one.
+            // through a good one. A broken one is stepped over only up to the byte that broke it
+            // off, which is then looked at like any other.
             if (byte >= 0x80) {
                 size_t length = character_length(bytes.substr(i));
                 if (length == 0) { // the rest of the character comes with the next write
@@ -289,39 +339,20 @@
             }
             flush_text(i);
             size_t start = i;
-            // A lone ESC as the last byte is held, since the byte that says what kind of sequence
-            // it starts has not arrived.
-            if (i + 1 >= bytes.size()) {
+            // A lone ESC as the last byte counts as cut too, since the byte that says what kind of
+            // sequence it starts has not arrived.
+            SequenceExtent extent = sequence_extent(bytes.substr(start));
+            if (extent.length == 0) { // cut: wait for the rest
                 w.pending.assign(bytes.substr(start));
                 return ok;
             }
-            char kind = bytes[i + 1];
-            size_t end = std::string_view::npos;
-            // A control sequence ends at the first byte in 0x40 to 0x7E. Example: "\x1b[31m" stops
-            // at 'm', and end = i + 5.
-            if (kind == '[') {
-                size_t j = i + 2;
-                while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E))
-                    ++j;
-                if (j < bytes.size())
-                    end = j + 1;
-            } else if (kind == ']') {
-                // An operating-system command ends at BEL or at ESC \, whichever comes first.
-                size_t bell = bytes.find('\a', i + 2);
-                size_t st = bytes.find("\x1b\\", i + 2);
-                if (bell != std::string_view::npos && (st == std::string_view::npos || bell < st))
-                    end = bell + 1;
-                else if (st != std::string_view::npos)
-                    end = st + 2;
-            } else {
-                // Any other ESC x pair is taken as two bytes. No case handles it, so it is
-                // dropped.
-                end = i + 2;
-            }
-            if (end == std::string_view::npos) { // cut: wait for the rest
-                w.pending.assign(bytes.substr(start));
-                return ok;
-            }
+            size_t end = start + extent.length;
+            if (extent.broken) { // dropped; the ESC that broke it off is read next
+                i = end;
+                text_start = end;
+                continue;
+            }
+            char kind = bytes[start + 1];
             std::string_view sequence = bytes.substr(start, end - start);
             bool done = false;
             if (kind == '[') {
@@ -639,7 +670,8 @@
 }
 
 // Goes through write_console, so the stored sequences become console calls; nothing is written
-// unless standard output is a console.
+// unless standard output is a console. The interrupted write may have ended inside a sequence or a
+// character; write_console still recognises the ESC that starts the stored bytes.
 void restore_terminal_now()
 {
     if (!g_restore.empty() && stdout_console())
